When the plug-in's name or vendor is too long for the factory's fixed text fields, it can be cut in the middle of a multi-byte UTF-8 character, leaving a broken last character for the host to show. A shortened name or vendor should end on a complete character.

`Texts()` builds the name and vendor once by passing each to `CopyToHost` with the size of its field. `CopyToHost` keeps at most capacity minus one bytes and terminates the text, so it counts bytes and knows nothing of UTF-8. If the last byte kept is the lead byte of a multi-byte character, the field ends in an incomplete sequence. The comment on `ClassTexts` says the UTF-16 fields take these same cut texts, so the damage spreads there too: the UTF-8 to UTF-16 conversion turns malformed bytes into U+FFFD. The description allows names of up to 127 bytes, which is probably more than these fields hold, so only a longer name is needed to trigger this.

Take a name of `kNameSize - 2` ASCII letters followed by "é", which is the bytes 0xC3 0xA9. Today `mName` receives the letters plus a lone 0xC3. With the new helper, the first byte that does not fit is 0xA9, a continuation byte, so the cut moves back by one to 0xC3 and stops there. `mName` then holds just the `kNameSize - 2` letters. With one letter fewer, the whole name is `kNameSize - 1` bytes long, fits with its terminator and is copied unchanged, "é" included.

I choose the cut before copying, where the source still shows whether the next byte continues a character. Repairing the text afterwards would mean decoding the lead byte to work out how many bytes are missing. I also leave `CopyToHost` itself alone, because other formats probably rely on its plain byte cut. Making the correction in `Texts()` is enough for both the 8-bit and the UTF-16 fields, since they share these texts.

The helper reads `text[cut]` only when `strlen` has shown the text to be at least as long as the capacity, so it stays inside the string. It keeps code points whole, but a base letter can still lose a combining mark that follows it. A test should pin down a two-byte and a four-byte character straddling the limit, a text that fits exactly, and a long ASCII text, which is still cut at capacity minus one bytes.

@@ -25,6 +25,19 @@
 // receives.
 bool SameIid(const void* a, const void* b) { return std::memcmp(a, b, sizeof(TUID)) == 0; }
 
+// Copies UTF-8 text into a field of capacity bytes (at least 1) through CopyToHost, but cuts a text that is
+// too long between two characters, never inside one.
+void CopyWholeCharacters(char* dest, const char* text, size_t capacity) {
+  if (std::strlen(text) >= capacity) {
+    // text[cut] is the first byte left out. While it continues a character, the cut moves back, so
+    // that the character's earlier bytes are left out too.
+    size_t cut = capacity - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    capacity = cut + 1;
+  }
+  CopyToHost(dest, text, capacity);
+}
+
 // The class's name and vendor from the description, cut to the 8-bit fields (the UTF-16 fields take these cut
 // texts too).
 struct ClassTexts {
@@ -39,8 +52,9 @@
   // later call returns the same texts.
   static const ClassTexts texts = [] {
     ClassTexts made;
-    CopyToHost(made.mName, kPluginName, sizeof made.mName);
-    CopyToHost(made.mVendor, DescribedVendorName(), sizeof made.mVendor);
+    // The UTF-16 fields are converted from these texts, so a split character would spoil both.
+    CopyWholeCharacters(made.mName, kPluginName, sizeof made.mName);
+    CopyWholeCharacters(made.mVendor, DescribedVendorName(), sizeof made.mVendor);
     return made;
   }();
   return texts;
